The play-chain benchmark reports the fastest pass and nothing about the other passes. A run on a busy machine therefore looks as trustworthy as a quiet one. The copying baseline appears only inside `ratio`, although `us_per_period` includes that same copy, and a miss of the 64-channel target has to be spotted by eye. Please have each result also show the baseline's time, the chain's median and slowest passes, and a short remark when 64 channels miss the target or when the chain's or the copy's passes are unsteady. `us_per_period`, `share` and `ratio` must keep their meaning.

`fastestPeriod` times `kPasses` passes of `kPeriodsPerPass` periods each, keeps the minimum in `best` and drops the other times. That is a sound estimate of what the code costs, because interference from the machine mostly makes a pass slower. The drawback is that the result carries no evidence about itself. If one pass happens to be quick and the others are much slower, the output looks exactly like that of a run in which all passes agree.

The baseline has a similar gap. `copySeconds` is used only as the divisor of `ratio`, so when `ratio` moves between two runs, the reader has to work backwards from `us_per_period` to learn whether the chain or the copy changed. The chain's lambda also starts with the same `memcpy`, because `chain.run` works in place and the planes must be refilled. `us_per_period` and `share` therefore contain one copy. Reporting the copy's time lets a reader judge how much of the figure it accounts for, and the header comment should say so.

The third gap is the target. The header comment states that `share` should be under 0.1 for 64 channels, but no code compares the two. I want the result row itself to say when the target is missed. It should be a remark and not an error, since a slow or loaded machine can miss the target with perfectly good code, and a failed benchmark would hide the numbers that explain the miss.

The direct way is to have the timing function keep each pass's time in an array, sort it and return the fastest, the median and the slowest in a small `PassTimes` struct. As this function no longer yields only a minimum, I rename it to `timePasses`. The clock is still read only around a whole pass. Timing every single period would expose isolated spikes, which matter to a callback, but it would put two clock reads around each copy. For two channels the copy is so short that the reads would probably distort the baseline and with it `ratio`.

For the unsteady remark I compare the median with the fastest pass, not the slowest with the fastest. A single interrupted pass does not harm a minimum, so it should not raise a warning, and `slowest_us` still shows it. A median more than 1.25 times the fastest means that at least half of the passes are well above the reported figure, so that figure rests on a minority. The chain and the copy get separate remarks, because an unsteady copy casts doubt on `ratio` while leaving `us_per_period` usable.

Take invented copy times of 10, 13, 13, 14, 14, 15 and 16 microseconds in seven passes, with a fastest chain pass of 200 microseconds. The present code reports a `ratio` of 20 and gives no hint that most copies take longer. The new code reports the same `ratio` of 20 and a `copy_us` of 10. It also adds `[copy unsteady]`, because the median of 14 exceeds 12.5. Measured against the median copy, the ratio would be about 14.3, so the warning is worth having.

For the target, take 64 channels with a fastest chain pass of 560 microseconds. Both versions report a `share` of about 0.105, since the period is 5.33 ms, and the new one labels the row `[share misses target]`. The target is "under 0.1", so a share of exactly 0.1 is a miss and the comparison has to be `>=`. The rows for 2 and 16 channels never get this remark, because the target is stated for 64 only.

The three existing counters keep their names and formulas, all based on the fastest passes, so anything that reads them by name gets the same quantities. What a reader of the output notices is three more counters, `median_us`, `slowest_us` and `copy_us`, and a label on rows that have something to remark. With nothing to remark, the label is the empty string. The sentence in the header comment that calls each time the fastest of several passes would become false for the new counters, so it is narrowed and the additions are described after it.

No check should depend on actual timings, as they vary with the machine. What can be pinned down is that every row carries all six counters and that `median_us` lies between `us_per_period` and `slowest_us`, which the sort guarantees. `ratio` should also equal `us_per_period` divided by `copy_us`, up to rounding.

@@ -5,13 +5,20 @@
 // `share` is the chain's time as a part of the period (5.33 ms), the target
 // being under 0.1 for 64 channels. `ratio` compares it with a baseline timed
 // in the same run: copying the same channels once, the least any callback
-// does with them. Each time is the fastest of several passes.
+// does with them. Each of these times is the fastest of several passes.
+//
+// `copy_us` is the baseline's time; `us_per_period` contains one such copy
+// too, as the planes are refilled before every run. `median_us` and
+// `slowest_us` are the chain's median and slowest passes. The label remarks
+// on 64 channels missing the target, and on a chain or a copy whose median
+// pass takes more than 1.25 times as long as its fastest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/Equaliser.h"
@@ -32,15 +39,35 @@
   std::vector<float*> pointers;
 };
 
+constexpr unsigned kTargetChannels = 64;
+constexpr double kTargetShare = 0.1;     // to stay under, for kTargetChannels
+constexpr double kUnsteadyMedian = 1.25;  // times the fastest pass
+
+// Seconds per period, over the passes of one measurement.
+struct PassTimes {
+  double fastest = 0, median = 0, slowest = 0;
+  bool unsteady() const { return median > kUnsteadyMedian * fastest; }
+};
+
 template <class Work>
-double fastestPeriod(Work&& work) {
-  double best = 1e9;
-  for (int pass = 0; pass < kPasses; ++pass) {
+PassTimes timePasses(Work&& work) {
+  double seconds[kPasses];
+  for (double& perPeriod : seconds) {
     const auto t0 = Clock::now();
     for (int k = 0; k < kPeriodsPerPass; ++k) work(k);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count() / kPeriodsPerPass);
+    perPeriod = std::chrono::duration<double>(Clock::now() - t0).count() / kPeriodsPerPass;
   }
-  return best;
+  std::sort(seconds, seconds + kPasses);
+  return {seconds[0], seconds[kPasses / 2], seconds[kPasses - 1]};
+}
+
+// What a reader should know before trusting the numbers; empty when nothing.
+std::string remarks(unsigned channels, double share, const PassTimes& chain, const PassTimes& copy) {
+  std::string text;
+  if (channels == kTargetChannels && share >= kTargetShare) text += "[share misses target]";
+  if (chain.unsteady()) text += "[chain unsteady]";
+  if (copy.unsteady()) text += "[copy unsteady]";
+  return text;
 }
 
 void BM_PlayChainPeriod(benchmark::State& state) {
@@ -55,21 +82,26 @@
   std::vector<float> gains(kPeriod);
   for (unsigned i = 0; i < kPeriod; ++i) gains[i] = 0.5f + static_cast<float>(i) / (2.0f * kPeriod);
 
-  double chainSeconds = 0, copySeconds = 0;
+  PassTimes chainTimes, copyTimes;
   for (auto _ : state) {
-    copySeconds = fastestPeriod([&](int) {
+    copyTimes = timePasses([&](int) {
       std::memcpy(work.data.data(), source.data.data(), source.data.size() * sizeof(float));
       benchmark::DoNotOptimize(work.data.data());
     });
-    chainSeconds = fastestPeriod([&](int) {
+    chainTimes = timePasses([&](int) {
       std::memcpy(work.data.data(), source.data.data(), source.data.size() * sizeof(float));
       chain.run(work.pointers.data(), gains.data(), work.pointers.data(), kPeriod);
       benchmark::DoNotOptimize(work.data.data());
     });
   }
-  state.counters["us_per_period"] = chainSeconds * 1e6;
-  state.counters["share"] = chainSeconds / (kPeriod / kRate);
-  state.counters["ratio"] = chainSeconds / copySeconds;
+  const double share = chainTimes.fastest / (kPeriod / kRate);
+  state.counters["us_per_period"] = chainTimes.fastest * 1e6;
+  state.counters["median_us"] = chainTimes.median * 1e6;
+  state.counters["slowest_us"] = chainTimes.slowest * 1e6;
+  state.counters["copy_us"] = copyTimes.fastest * 1e6;
+  state.counters["share"] = share;
+  state.counters["ratio"] = chainTimes.fastest / copyTimes.fastest;
+  state.SetLabel(remarks(channels, share, chainTimes, copyTimes));
 }
 BENCHMARK(BM_PlayChainPeriod)->Arg(2)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
